An HTML element that opens a web address copes badly with untidy or missing addresses in a record. A blank or line break before or after the address is treated as part of it, so the element opens a wrong address or none. A tab or line break inside a query makes the address unusable. When a record has no usable address, the element must go blank, yet its own navigation check can refuse the blank document and leave the previous record's page showing, which misleads the user. Stray white space should be tolerated, and the blank view should reliably appear.

Two weaknesses meet in the address mode of the HTML element, and both show when the record's value is not a clean address. The first is in htmlElementAddress, which passes the expanded formula straight to URLEncode. The second is in the page class, whose navigation test is stricter than the code that blanks the view needs it to be.

I start with the expansion. A field value often comes from pasted text, so it can begin with a blank or end with a line break. URLEncode is called with true for plusForSpaces, and its contract says that every blank then becomes "+". It cannot know that a blank at the end is an accident, so the accident becomes a character of the address.

Take an https address whose path is "/list", followed by one blank. Under the present lines the encoded text ends in "/list+". That still parses, has a host and passes isWebAddress, so the element asks the server for a resource that the user never named. If the blank stands in front instead, the text starts with "+https:", which has no http or https scheme, and the result is an empty QUrl. With the padding cut off first, both values give the path "/list".

The second example is an address with the query "?q=red", a line break (CR LF) and "car". URLEncode percent-escapes only up to the first "?" or "#", so the line break reaches QUrl as it stands. StrictMode does not accept control characters in a query, the URL is invalid, and the function returns an empty one. If the line break counts as one blank, the query becomes "?q=red+car", which is what a blank typed in the same place gives today.

I want the tidying to happen after the expansion and before the encoding. Before the expansion, the white space inside a record value is not there yet. After the encoding, a "+" that came from padding looks the same as one that came from a blank the user meant. Between the two steps the text is complete and its characters still have their plain meaning.

QString::trimmed would cover the blanks and line breaks at the ends, but pasted text also brings zero-width spaces and byte-order marks, which Unicode classes as format characters and not as white space. I therefore test for white space, control characters and format characters at both ends. QString::simplified is wrong for the inside, because it collapses runs of blanks, and a query value with two blanks would then lose one. Inside the address I change only tabs and line breaks, and CR LF counts as a single break so that it does not produce two plus signs.

This has one consequence outside the query. A tab or line break in the middle of a path is percent-escaped today and will become "+", like any other blank. I accept that, because a control character in a path is hardly ever intended and one rule for the whole address is easier to explain. The tidying does not widen which addresses are accepted: the strict parse and isWebAddress still follow it, so a file or script address with a blank in front still ends as an empty URL.

The second weakness is the blank view. For an empty URL, openWebAddress calls setHtml with an empty string. Qt documents that setHtml turns its text into a "data:" URL and navigates to it. The page's acceptNavigationRequest accepts only what isWebAddress accepts, namely http or https with a host, and a "data:" URL is neither. When the engine puts that navigation to the override, the override refuses it, and a refused navigation leaves the current document in place. For a user moving from a record with an address to one without, that is the worst outcome, because the old page looks like the new record's page.

I could let "data:" through for everyone, but then links and frames of a foreign page would be held to a looser test than they are now. Replacing the page object each time the view has to be blank would avoid the question, but the present code deliberately creates the page once and keeps it for later records. So the page should know that it has been told to show nothing. While that state is set, it accepts a "data:" navigation of the main frame, and everything else goes through isWebAddress as before.

The state has to last longer than the setHtml call, since the engine may ask about the navigation only after that call has returned. A flag set and cleared around the call could be gone too early. I keep it set until the next address is opened, which is safe because the blank document has no links or frames of its own. Setting the flag and starting the load belong together, so the page gets one operation for opening an address and one for showing nothing, and openWebAddress chooses between them. The comment that says the main-frame argument is ignored becomes false and has to be reworded.

In htmlElementAddress a value that consists of padding alone becomes an empty text. It needs no branch of its own, because an empty text has no scheme and no host, so isWebAddress refuses it and the view goes blank. RecordFill calls showHtmlElement with the element's parameters and the record, and neither that signature nor htmlElementAddress's changes.

Tests for htmlElementAddress should pin a blank before and after the address, a trailing CR LF, a zero-width space at the end, a line break inside a query giving one "+", and two inner blanks still giving two. A script address behind a leading blank should still come back empty. The blank view needs a running browser engine: open an address, then show a record without one, and check that the document is empty. Such a test probably has to be skipped where htmlEngineAvailable is false.

@@ -2,7 +2,8 @@
  * Fills an HTML element for a record, either with a page built from its own text or with a web
  * address. showHtmlElement chooses by the element's parameters; both ways expand a formula with
  * the record first. Page text is expanded with an HTML escaping function, while an address is
- * URL-encoded as a whole and then checked.
+ * freed of stray white space, URL-encoded as a whole and then checked. Without a usable address
+ * the view goes blank.
  */
 #include "forms/HtmlElementShow.h"
 
@@ -24,6 +25,14 @@
 
 namespace {
 
+// Characters that can surround an address without belonging to it: white space, and the control
+// and format characters that pasted text brings along (zero-width space, byte-order mark).
+bool isAddressPadding(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
 bool isWebAddress(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
@@ -32,7 +41,8 @@
 }
 
 // The page of an element that opens a web address: it follows links to web addresses only and
-// reads no local files.
+// reads no local files. The one other document it shows is the blank one, for a record without a
+// usable address.
 class WebAddressPage final : public QWebEnginePage {
 public:
     explicit WebAddressPage(QObject* parent)
@@ -42,22 +52,47 @@
         settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     }
 
+    void openAddress(const QUrl& url)
+    {
+        m_showsNothing = false;
+        setUrl(url);
+    }
+
+    // Replaces whatever an earlier record left in the view by a blank document.
+    void showNothing()
+    {
+        m_showsNothing = true;
+        setHtml(QString());
+    }
+
 protected:
-    // The main-frame argument is ignored, so frames inside the page are held to the same test as
-    // the page itself.
-    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override { return isWebAddress(url); }
+    // Frames inside the page are held to the same test as the page itself. Only the blank document
+    // is exempt: setHtml navigates the main frame to a "data:" URL, and the engine may ask about
+    // it after setHtml has returned.
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
+    {
+        if (m_showsNothing && isMainFrame && url.scheme() == QLatin1String("data"))
+            return true;
+        return isWebAddress(url);
+    }
+
+private:
+    bool m_showsNothing = false; // from showNothing until the next address is opened
 };
 
 void openWebAddress(QWebEngineView& view, const QUrl& url)
 {
     // The page is replaced once and then kept for later records. The view is its parent and
     // deletes it.
-    if (!dynamic_cast<WebAddressPage*>(view.page()))
-        view.setPage(new WebAddressPage(&view));
+    auto* page = dynamic_cast<WebAddressPage*>(view.page());
+    if (!page) {
+        page = new WebAddressPage(&view);
+        view.setPage(page);
+    }
     if (url.isEmpty())
-        view.setHtml(QString());
+        page->showNothing();
     else
-        view.setUrl(url);
+        page->openAddress(url);
 }
 
 QString escapedHtmlText(const QString& value)
@@ -68,6 +103,25 @@
     escaped.replace(u'\'', QStringLiteral("&#39;"));
     escaped.replace(u'[', QStringLiteral("&#91;")); // no placeholder for a later expansion
     return escaped;
+}
+
+// The address without the padding at its ends. Inside it a tab or a line break (CR LF counts as
+// one) becomes a blank; blanks themselves stay as they are.
+QString tidyAddressText(const QString& text)
+{
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isAddressPadding(text.at(first)))
+        ++first;
+    while (end > first && isAddressPadding(text.at(end - 1)))
+        --end;
+
+    QString tidy = text.mid(first, end - first);
+    tidy.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    tidy.replace(u'\r', u' ');
+    tidy.replace(u'\n', u' ');
+    tidy.replace(u'\t', u' ');
+    return tidy;
 }
 
 const VarStore& noPageVariables()
@@ -85,8 +139,10 @@
 
 QUrl htmlElementAddress(const QString& addressFormula, const RecordData& record)
 {
-    const UrlEncodeResult encoded
-        = URLEncode(ieExpandTextFormula(addressFormula, record, noPageVariables()), true);
+    // Tidied before the encoding, which would make stray white space a part of the address.
+    const QString address
+        = tidyAddressText(ieExpandTextFormula(addressFormula, record, noPageVariables()));
+    const UrlEncodeResult encoded = URLEncode(address, true);
     if (encoded.error.number != 0)
         return {};
     // Strict parsing makes a malformed address invalid instead of repairing it. Like a failed
